The conversion tests say that FromQImage keeps the colour whichever layout the image has, but they only feed it the 32-bit image that ToQImage produces and a few hand-picked pixels with alpha. Packed 24-bit rows, opaque words in another channel order, palette and greyscale images, rows with unused bytes at their end, and tall pictures are not tried. Please cover these, together with whole rows of straight alpha and a fully opaque premultiplied pixel. Picture files arrive in such layouts, and a mistake in row spacing or channel order would pass today's tests.

The opening comment makes a broad promise: coming back from a QImage, the colour must survive without its alpha, whichever layout the image has. The tests below it are much narrower. The random-picture test takes its image from ToQImage, so it only ever gives FromQImage the 32-bit RGB form. The alpha test is a table in which each case has one stored value and one expected word. Both are useful, but together they do not support the words "whichever layout".

The gap matters because FromQImage is declared as giving the working form of any QImage, and the program uses it for pictures that come from files. Qt's readers choose the layout themselves: a photo is probably handed over as 32-bit words, a paletted picture as indices with a colour table, and a greyscale one as single bytes. An error in one of these paths would show up as wrong colours in a loaded picture, while the direct conversion tests stayed green.

The first weakness is row spacing. QImage aligns each row to four bytes, so a 32-bit image that owns its data never has bytes to spare: 33 pixels take 132 bytes and the next row follows at once. A conversion that assumed tightly packed rows would therefore pass for every size in the present list. In RGB888 the same 33 pixels take 99 bytes and the row occupies 100. Under the same wrong assumption the second row would start one byte early, and its channels would be mixed up. A width of 33 is thus enough to expose the mistake, provided the layout has three bytes per pixel.

The opaque layouts are easy to produce exactly. I start from a random 33 x 5 picture, pass it through ToQImage, and let convertToFormat make RGB888, BGR888, RGBX8888 and RGBX64 from it. None of these steps loses anything, because eight bits per channel fit into each target and the 16-bit channels hold exact multiples that go back to the same byte. The expected result is ColoursOnly of the picture in all four cases. RGB888 beside BGR888 also tells red from blue, which a symmetric colour could not do. I check the converted image's format first, so that a failed conversion is not mistaken for a fault in FromQImage.

Palette and greyscale images need their own data, since random colours cannot be stored in them without loss. Here I prefer small hand-written rows over converting a random picture, because quantising would make the expected words depend on Qt's choice of palette. For the palette, the indices 2, 0, 1 in the first row must give 0x00C8FE, 0x123456 and 0xFF0081. For grey, the level 0x7F must give 0x7F7F7F, and 0x00 and 0xFF must stay pure black and white. Both images are three pixels wide, so each row has one spare byte and two rows are enough to test the step from one to the next.

I keep the palette entries opaque. Transparency in a colour table is a separate question, and mixing it into this test would make a failure harder to read. What the test has to pin down is that the index is looked up at all and that the rows are found correctly.

The table of alpha cases has a premultiplied pixel with alpha 0x55, where the stored 0x112255 must come back as 0x3366FF. It lacks the ordinary premultiplied pixel with alpha 0xFF, where there is nothing to divide out. Stored as 0xFF123456, it must give 0x123456. This value belongs in the existing table, because every case there already runs in its own format and in two sibling layouts, so one more entry gives three more conversions. The comment above that loop stays correct as it stands.

Single pixels cannot show whether alpha is dropped along a whole row. RandomPicture fills the top byte at random too, so copying its words unchanged into a Format_ARGB32 image gives 165 pixels with many different alpha values. A random word such as 0x80FF0081 must return as 0xFF0081 wherever it lies. I run the same image as RGBA8888 as well, which only reorders the bytes. I leave the premultiplied formats out of this random test, because premultiplying at low alpha rounds colours away and the original words could no longer be expected.

The same ARGB32 image serves for one more arrangement: a QImage laid over part of a larger one. I take 20 x 3 pixels starting at column 4 of row 1 and pass the larger image's bytesPerLine. Each row of the view has 80 bytes of pixels but the next one begins 132 bytes later, so this is the case where 32-bit rows are not back to back. Pixel (0, 1) of the view must equal pixel (4, 2) of the picture without its top byte. The larger image has to outlive the view, which it does because both are locals and the view is declared later.

FromQImage is also documented to convert in small bands, and the tallest size in the present list has 7 rows. That probably fits within one band, so the step between bands may never run. I add 33 x 3000 to the sizes. I do not know the band height from the test's side and do not want to fix it there, so the comment states only the intention.

I considered one large table over every QImage format, but many formats hold fewer than eight bits per channel, and their expected words would depend on Qt's rounding. Separate tests for lossless layouts, looked-up values and whole rows keep every expectation exact, and their names say which property broke.

Beyond the tests themselves, std::copy_n needs the algorithm header, and the opening comment should name the layouts that are now tried, so that its claim and the cases agree. Existing sizes and cases all stay, and no program code is involved.

@@ -2,19 +2,23 @@
  * Random and hand-picked pixels go through ToQImage and FromQImage, and the results are compared
  * as raw 32-bit words, because the top byte is part of what is tested. Going out, that byte must
  * become 0xFF. Coming back, the colour must survive without its alpha, whichever layout the image
- * has. The last test is separate and checks the two functions that derive an extension and a PNG
- * name from a path.
+ * has: words with or without alpha, packed bytes, palette indices, grey levels, or rows that lie
+ * further apart than they are long. The last test is separate and checks the two functions that
+ * derive an extension and a PNG name from a path.
  */
 #include "imageio/imageio.h"
 #include "support.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 TEST(Convert, ToQImageIsOpaqueRgb32AndFromQImageReturnsTheColours)
 {
-    for (auto [width, height] : {std::pair{1, 1}, {1, 7}, {7, 1}, {33, 5}}) {
+    // FromQImage converts in bands of rows; the tall size is meant to need more than one.
+    for (auto [width, height] : {std::pair{1, 1}, {1, 7}, {7, 1}, {33, 5}, {33, 3000}}) {
         SCOPED_TRACE(testing::Message() << width << " x " << height << ", seed 7");
         const Picture picture = RandomPicture(width, height, 7);
         const QImage image = ToQImage(picture);
@@ -28,6 +32,37 @@
         }
         EXPECT_EQ(FromQImage(image), ColoursOnly(picture));
     }
+}
+
+TEST(Convert, FromQImageReadsOpaqueLayouts)
+{
+    // 33 pixels of 3 bytes make 99, so each row of the 24-bit layouts ends with a padding byte.
+    const Picture picture = RandomPicture(33, 5, 11);
+    const QImage image = ToQImage(picture);
+    for (QImage::Format format : {QImage::Format_RGB888, QImage::Format_BGR888,
+                                  QImage::Format_RGBX8888, QImage::Format_RGBX64}) {
+        SCOPED_TRACE(int(format));
+        const QImage source = image.convertToFormat(format);
+        ASSERT_EQ(source.format(), format);
+        EXPECT_EQ(FromQImage(source), ColoursOnly(picture));
+    }
+}
+
+TEST(Convert, FromQImageReadsPaletteAndGrey)
+{
+    const uint8_t indices[2][3] = {{2, 0, 1}, {1, 1, 0}};
+    const uint8_t levels[2][3] = {{0x00, 0x01, 0x7F}, {0x80, 0xFE, 0xFF}};
+    QImage indexed(3, 2, QImage::Format_Indexed8);
+    indexed.setColorTable({0xFF123456, 0xFFFF0081, 0xFF00C8FE});
+    QImage grey(3, 2, QImage::Format_Grayscale8);
+    for (int y = 0; y < 2; ++y) {
+        std::copy_n(indices[y], 3, indexed.scanLine(y));
+        std::copy_n(levels[y], 3, grey.scanLine(y));
+    }
+    const std::vector<uint32_t> colours{0x00C8FE, 0x123456, 0xFF0081, 0xFF0081, 0xFF0081, 0x123456};
+    const std::vector<uint32_t> greys{0x000000, 0x010101, 0x7F7F7F, 0x808080, 0xFEFEFE, 0xFFFFFF};
+    EXPECT_EQ(WordsOf(FromQImage(indexed)), colours);
+    EXPECT_EQ(WordsOf(FromQImage(grey)), greys);
 }
 
 TEST(Convert, NothingStaysNothing)
@@ -63,6 +98,11 @@
          0x55112255,
          0x3366FF,
          {QImage::Format_RGBA8888_Premultiplied, QImage::Format_RGBA64_Premultiplied}},
+        {"premultiplied, alpha 0xFF",
+         QImage::Format_ARGB32_Premultiplied,
+         0xFF123456,
+         0x123456,
+         {QImage::Format_RGBA8888_Premultiplied, QImage::Format_RGBA64_Premultiplied}},
     };
     // Each case runs three times: once in its own format and once in each of the two sibling
     // layouts, all expecting the same word.
@@ -81,6 +121,29 @@
             EXPECT_EQ(WordsOf(FromQImage(source)), std::vector<uint32_t>{c.word});
         }
     }
+}
+
+TEST(Convert, FromQImageDropsAlphaInWholeRowsAndInAView)
+{
+    // The random top bytes become the alpha of a straight ARGB32 image.
+    const Picture picture = RandomPicture(33, 5, 13);
+    QImage argb(33, 5, QImage::Format_ARGB32);
+    for (int y = 0; y < 5; ++y)
+        std::copy_n(picture.ScanLine(y), 33, reinterpret_cast<uint32_t*>(argb.scanLine(y)));
+    for (const QImage& source : {argb, argb.convertToFormat(QImage::Format_RGBA8888)}) {
+        SCOPED_TRACE(int(source.format()));
+        EXPECT_EQ(FromQImage(source), ColoursOnly(picture));
+    }
+
+    // 20 x 3 pixels from column 4 of row 1: the rows of the view are not back to back.
+    const QImage view(argb.constScanLine(1) + 4 * sizeof(uint32_t), 20, 3, argb.bytesPerLine(),
+                      QImage::Format_ARGB32);
+    const Picture inner = FromQImage(view);
+    ASSERT_EQ(inner.Width(), 20);
+    ASSERT_EQ(inner.Height(), 3);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 20; ++x)
+            ASSERT_EQ(inner.At(x, y), picture.At(x + 4, y + 1) & 0x00FFFFFFu) << x << "," << y;
 }
 
 TEST(Names, PngNameAndExtension)
